The Linux install tests can see which systemctl calls an install makes, but not what the installed files hold at the time of a call. The one test that looks at the disk mid-install has to overwrite the stand-in systemctl, and so loses its call log and scripted start statuses. Let a test observe the scratch root during systemctl calls while the usual stand-in stays in place, and use this in the private staging test. Also cover an install over older files: the old helper, service unit and socket unit must still be there when units are stopped, and the new ones in place by daemon-reload.

The stand-in systemctl that SetUp writes appends its arguments to systemctl.log and then, for a service start, takes an exit status from start-status. That is enough to check which calls happen and in what order. It says nothing about the scratch root at the moment of a call, because the log holds only the text of `$*`. An installer that replaced the helper before stopping the running service could produce exactly the same log as one that waits for the stop.

The staging test already needs a look at the disk in mid-install, and it gets one by writing a whole new script over systemctl. That script handles daemon-reload, runs stat on the vt-install-* directory and exits 0 for everything. It has no logging line and no start-status handling, so a test built this way gives up both. Copying the full stand-in into each such test would bring them back, but then several versions of the same shell text would have to be kept in step.

I prefer to give the one stand-in an extension point. After logging, it checks for a file named on-call in the scratch root and, if the file exists, sources it. Sourcing rather than executing matters in two ways: the text sees the call's own `$1` and `$2`, and it needs no interpreter line or execute permission. A small fixture method, runOnEachSystemctlCall, writes that file, so a test supplies only the shell text that interests it. The alternative of an AdminRunner that wraps the real one would not help, because the installer runs its steps as one script, and a wrapper sees only the beginning and the end of that script.

The position inside the stand-in is deliberate. The sourced text runs after the log line, so the call is recorded whatever the text does, and before the start-status block, so a scripted failure still decides the exit status. When no on-call file exists, the `[ -f "$hook" ]` test is false and the script carries on, since it does not use `set -e`. Tests that never call the new method therefore get the same log and the same statuses as before.

For a concrete case, take the call `daemon-reload` in the staging test. Under the present replacement script it appends `700 root` to staging.log and leaves no trace in systemctl.log. With the sourced text it appends the same `700 root`, and systemctl.log gains the line `daemon-reload` as well. The expectation on staging.log stays as it is. The comment there says that the staged unit is recorded, although stat is given the directory, so I word it to say the directory.

The new test starts with `old helper`, `old unit` and `old socket` at the three installed paths. Each systemctl call concatenates those files into a file named after its verb, such as seen-stop or seen-daemon-reload. If the installer keeps its order, seen-stop reads `old helper\nold unit\nold socket\n`, and seen-daemon-reload equals the source helper followed by jobDocument and socketDocument. The existing stand-in would show only the calls' arguments, such as `stop org.vantreel.desktop.helperd.service` and `daemon-reload`, for those same moments.

A verb that occurs more than once overwrites its earlier snapshot. For stop this is the stricter choice, because the last stop must still find the old files. For start the last snapshot shows the new files, and the daemon-reload snapshot already establishes that they were in place earlier. Comparing whole contents also catches a file that is absent at reload time, which a mere check that the old text has gone would miss.

The expectation relies on the installer stopping units before it writes and reloading after it has written. That order is in the installation script that Layout builds, and it is probably what the rest of these tests assume as well. The old files are seeded with owner-only modes, which is no obstacle because the fixture runs as root. Nothing outside the fixture and its tests has to change.

@@ -75,7 +75,8 @@
     fs::create_directories(root / "tmp");
 
     // The stand-in logs each call; a service's "start" takes its status from the next line of
-    // start-status (0 when that runs out), so a test can script a failed first attempt.
+    // start-status (0 when that runs out), so a test can script a failed first attempt. Between the
+    // two it sources on-call, if a test has written one with runOnEachSystemctlCall.
     systemctl = root / "fake-bin" / "systemctl";
     // "${2%.service}" differs from "$2" only when the unit name ends in .service, so socket starts
     // always succeed. Each service start takes the next line of start-status: with "1\n0\n" the
@@ -86,6 +87,10 @@
         "echo \"$*\" >> '" +
             (root / "systemctl.log").string() +
             "'\n"
+            "hook='" +
+            (root / "on-call").string() +
+            "'\n"
+            "[ -f \"$hook\" ] && . \"$hook\"\n"
             "if [ \"$1\" = start ] && [ \"${2%.service}\" != \"$2\" ]; then\n"
             "  f='" +
             (root / "start-status").string() +
@@ -117,6 +122,12 @@
       std::error_code ignored;
       fs::remove_all(root, ignored);
     }
+  }
+
+  // The shell text runs inside each later systemctl call, after the call is logged and before its
+  // status is decided, and sees the call's arguments as $1, $2 and so on.
+  void runOnEachSystemctlCall(const std::string& text) const {
+    writeFile(root / "on-call", text, fs::perms::owner_read);
   }
 
   [[nodiscard]] std::vector<std::string> systemctlCalls() const {
@@ -263,17 +274,14 @@
   // neither written through nor in the way.
   fs::create_symlink(root / "planted-target",
                      root / "tmp" / "org.vantreel.desktop.helperd.service");
-  // The stand-in records how the staged unit looked while the script ran.
-  writeFile(systemctl,
-            "#!/bin/sh\n"
-            "if [ \"$1\" = daemon-reload ]; then\n"
-            "  for d in '" +
-                (root / "tmp").string() + "'/vt-install-*; do stat -c '%a %U' \"$d\" >> '" +
-                (root / "staging.log").string() +
-                "'; done\n"
-                "fi\n"
-                "exit 0\n",
-            fs::perms::owner_all);
+  // daemon-reload records how the staging directory looked while the script ran.
+  runOnEachSystemctlCall(
+      "if [ \"$1\" = daemon-reload ]; then\n"
+      "  for d in '" +
+      (root / "tmp").string() + "'/vt-install-*; do stat -c '%a %U' \"$d\" >> '" +
+      (root / "staging.log").string() +
+      "'; done\n"
+      "fi\n");
   auto result = HelperInstall::install(false, env);
   ASSERT_TRUE(result) << result.error().description;
   EXPECT_EQ(readFile(root / unitPath), env.layout.jobDocument(HelperInstall::serviceNames()));
@@ -284,6 +292,26 @@
     left.push_back(entry.path().filename());
   }
   EXPECT_EQ(left, std::vector<fs::path>{"org.vantreel.desktop.helperd.service"});
+}
+
+TEST_F(LinuxInstall, ReplacesOlderFilesAfterTheStopsAndBeforeTheReload) {
+  writeFile(root / helperPath, "old helper\n", fs::perms::owner_all);
+  writeFile(root / unitPath, "old unit\n", fs::perms::owner_read);
+  writeFile(root / socketPath, "old socket\n", fs::perms::owner_read);
+  // Each call copies the three installed files, joined, to a file named after its verb; the last
+  // call with a verb wins.
+  runOnEachSystemctlCall("cat '" + (root / helperPath).string() + "' '" +
+                         (root / unitPath).string() + "' '" + (root / socketPath).string() +
+                         "' > '" + (root / "seen-").string() + "'\"$1\"\n");
+  auto result = HelperInstall::install(false, env);
+  ASSERT_TRUE(result) << result.error().description;
+
+  const auto& names = HelperInstall::serviceNames();
+  const std::string installed =
+      readFile(source) + env.layout.jobDocument(names) + env.layout.socketDocument(names);
+  EXPECT_EQ(readFile(root / "seen-stop"), "old helper\nold unit\nold socket\n");
+  EXPECT_EQ(readFile(root / "seen-daemon-reload"), installed);
+  EXPECT_EQ(readFile(root / "seen-start"), installed);
 }
 
 TEST_F(LinuxInstall, WithoutSystemdNothingIsRun) {
